`Engine::set_entity_property` takes a single entity id, so giving ten selected entities the same layer needs ten calls and leaves ten undo steps. Let the id argument also be a JSON array of ids. The named entities should all get the value as one undo step, or none should change if any id or edit is refused. A successful list call should answer its status with a `count` of distinct entities. When an entity is missing or its edit is rejected, the error should carry that entity's `id`. An empty array stays "bad id", and single-id calls keep their present answers.

`set_entity_property` parses `id_text` with `Uuid::parse`, finds one entity, computes an edited copy and replaces the entity inside a `RecordedStep` opened with `StepRecord::OneStepKeepingUnchanged`. That mode records exactly one undo step per call. For one entity this is right, but a selection can only be handled by calling the method repeatedly, so a single user action becomes as many undo steps as there are entities. A refusal halfway through also leaves the earlier entities already changed, and nothing in this method can take them back together.

The engine already has a convention for this. The `modify_*` operations take an `ids_json` text, make one undo step and answer with a count. A property edit over several entities should look the same to the page. `Engine` is declared in a header that I am leaving alone, so a new method is not an option. The existing `id_text` parameter can carry the list, because it is already plain text.

Overloading that parameter is safe because a JSON array is not a valid id today: `Uuid::parse` presumably rejects text that starts with a bracket, and the method answers "bad id". I try `Uuid::parse` first and look for an array only when it fails. A caller that passes one id therefore takes the same path as before and gets the same plain answer. Existing code that sets the layer of one line as one undo step is unaffected.

The array is read with nlohmann's `Json::parse` with exceptions turned off. Malformed text then yields a discarded value, which is not an array, and the answer remains "bad id" instead of an exception reaching the page. An array item that is not a string, or is a string that is not an id, also makes the whole text a bad id. Skipping such items silently would hide a mistake in the page, and the count would be the only hint.

An empty array needs a deliberate decision. `OneStepKeepingUnchanged` behaves like `OneStep`, which records a step even when nothing changed, so accepting `[]` would leave an undo step that does nothing. Today `[]` already gets "bad id", so I keep that answer and never open a step for it.

Repeated ids are dropped, with the first occurrence keeping its place. Comparing parsed ids rather than their text means that two spellings which parse to the same id count as one. Without this, the same entity would be edited and replaced twice from the same starting record. The result would probably be the same, but the count would claim more entities than were touched.

The present method does all its checking before the step exists, so a rejected edit records nothing. I keep that order and extend it to the list: find every entity, then compute every edited copy, and only then open the step. If the third entity of five cannot take the value, the method returns while the document still holds all five as they were. The alternative is to open the step first and undo it on failure, but that would need `discard_step` or a transaction for something that ordering gives for free.

Inside the step I keep the pair of calls used now, `replace_entity` followed by `reindex_entity`, once per entity. `Document` also offers `replace_entities`, which can repack the spatial index once for a large batch. I prefer the loop because it makes a list edit behave exactly like the single edit for each entity, including the explicit reindexing. Wide selections pay a little more for that, and the batch call remains available if that cost ever matters.

Consider two lines with ids A and B, and the call with `["A","B"]`, key "layer" and value "0", where A and B stand for full ids. Under the present lines the array text goes straight to `Uuid::parse`, and the answer is `{"message":"bad id","status":"error"}` with neither line changed. Under the new lines both are found, both copies are computed and one step replaces them. The answer is `{"count":2,"status":"ok"}`, and one undo brings both back. Passing `["A","A"]` gives a count of 1.

Now suppose B has been erased. A bare "not found" is enough when the caller sent one id, but for a list it does not say which entry is stale. So a missing entity or a rejected edit in a list answers with the message and the id at fault, here `{"id":"B","message":"not found","status":"error"}`, and A is untouched. A call with just B still answers "not found" without the extra key. An array holding one id counts as a list, so the form of the answer depends on what the caller sent and not on how many ids it happened to contain.

A refusal from `commit` is different. It means that the step tried to store something the drawing cannot hold, and `RecordedStep` takes the whole step back, which again is all or nothing. The refusal carries only a text, so that answer has no id. For `clip_boundary`, the outline is parsed once from the value and used for every entity in the list. An entity that cannot take it should be rejected by `edit_entity_property` before the step opens.

A test should set the layer of two entities in one call, expect a count of 2, and check that one undo restores both and that no second undo step came from the edit. Another should mix a valid id with an unknown one and check the named id, the unchanged entity and the unchanged data version. Smaller cases should cover `[]`, an array containing a number, a repeated id and an array of one. One more assertion should confirm that a bare id still answers exactly `{"status":"ok"}`.

@@ -1,11 +1,17 @@
 /*
  * Engine methods that answer the page with JSON text: facts about the drawing, entity property
- * edits, layers, multiline styles and system variables. Each method reads or changes the document
+ * edits (one entity, or several as one undo step), layers, multiline styles and system variables.
+ * Each method reads or changes the document
  * held by drawing_. Changes run inside a RecordedStep, and its StepRecord mode decides whether the
  * change can be undone and whether it counts as a new data version. Failures are reported through
  * error_answer, and op_answer turns an OpResult into the same kind of answer.
  */
 #include "cad/engine/engine.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "cad/core/aci_palette.h"
 #include "cad/core/entity_property_edit.h"
@@ -34,6 +40,39 @@
 
 namespace {
 
+// The entities a property edit names, in the order given and each once.
+struct PropertyEditTargets {
+  std::vector<EntityId> ids;
+  bool from_list = false;  // the page sent a JSON array, even of one id
+};
+
+// Reads one id or a JSON array of ids. Answers nothing when the text is neither, when the array
+// is empty, or when an item of it is not an id.
+std::optional<PropertyEditTargets> property_edit_targets(const std::string& id_text) {
+  PropertyEditTargets targets;
+  if (const auto id = Uuid::parse(id_text)) {
+    targets.ids.push_back(*id);
+    return targets;
+  }
+  const Json items = Json::parse(id_text, nullptr, false);
+  if (!items.is_array() || items.empty()) return std::nullopt;
+  targets.from_list = true;
+  std::unordered_set<EntityId> seen;
+  for (const Json& item : items) {
+    if (!item.is_string()) return std::nullopt;
+    const auto id = Uuid::parse(item.get_ref<const std::string&>());
+    if (!id) return std::nullopt;
+    if (seen.insert(*id).second) targets.ids.push_back(*id);
+  }
+  return targets;
+}
+
+// For a list the answer also names the entity at fault, which the message alone does not tell.
+std::string property_edit_refusal(const PropertyEditTargets& targets, std::size_t index, const std::string& message) {
+  if (!targets.from_list) return error_answer(message);
+  return json_text(Json{{"status", "error"}, {"message", message}, {"id", targets.ids[index].to_string()}});
+}
+
 // The layer list shows colour indices through the palette; index 0, ByLayer
 // and ByBlock show white.
 std::string layer_color_text(const Color& color) {
@@ -71,30 +110,47 @@
   return json_text(ids);
 }
 
-// The order is: parse the id, find the entity, then compute the edited copy. All of this happens
-// before any RecordedStep exists, so a rejected edit records nothing.
+// The id text is one id, or a JSON array of ids whose entities all get the value as one undo step.
+// The order is: parse the ids, find the entities, then compute the edited copies. All of this
+// happens before any RecordedStep exists, so a rejected edit records nothing and changes no entity.
 std::string Engine::set_entity_property(const std::string& id_text, const std::string& key, const std::string& value) {
-  const auto id = Uuid::parse(id_text);
-  if (!id) return error_answer("bad id");
+  const auto targets = property_edit_targets(id_text);
+  if (!targets) return error_answer("bad id");
   Document& doc = drawing_.doc();
-  const EntityRecord* entity = doc.get_entity(*id);
-  if (!entity) return error_answer("not found");
+  const std::size_t count = targets->ids.size();
+  std::vector<const EntityRecord*> entities;
+  entities.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntityRecord* entity = doc.get_entity(targets->ids[i]);
+    if (!entity) return property_edit_refusal(*targets, i, "not found");
+    entities.push_back(entity);
+  }
 
   PropertyEdit edit{key, value, {}};
   // Only a clip_boundary edit carries a parsed outline. The value "null" leaves the outline empty.
   if (key == "clip_boundary" && value != "null") edit.clip_outline = clip_outline_from_json(value);
-  auto edited = edit_entity_property(doc, *entity, edit);
-  if (auto* error = std::get_if<PropertyEditError>(&edited)) return error_answer(error->message);
+  std::vector<EntityRecord> edited;
+  edited.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto result = edit_entity_property(doc, *entities[i], edit);
+    if (auto* error = std::get_if<PropertyEditError>(&result))
+      return property_edit_refusal(*targets, i, error->message);
+    edited.push_back(std::get<EntityRecord>(std::move(result)));
+  }
 
   RecordedStep step(drawing_, StepRecord::OneStepKeepingUnchanged);
-  doc.replace_entity(*id, std::get<EntityRecord>(std::move(edited)));
-  // The entity is reindexed right after replacement so that lookups see the new geometry.
-  doc.reindex_entity(*id);
-  // The journal tells the display which entity changed (and any table the
-  // edit touched): one record reloads, not the whole picture.
+  for (std::size_t i = 0; i < count; ++i) {
+    doc.replace_entity(targets->ids[i], std::move(edited[i]));
+    // The entity is reindexed right after replacement so that lookups see the new geometry.
+    doc.reindex_entity(targets->ids[i]);
+  }
+  // The journal tells the display which entities changed (and any table the
+  // edit touched): their records reload, not the whole picture, unless they
+  // are too many for a delta.
   step.commit();
   // commit can still refuse the step, and the refusal text becomes the error answer.
   if (step.refusal()) return error_answer(*step.refusal());
+  if (targets->from_list) return json_text(Json{{"status", "ok"}, {"count", count}});
   return ok_answer();
 }
 
